When the class rewrite finishes, it says how many patrons it corrected and nothing about the ones it left. A pupil with a malformed ID, a missing or unreadable file, a class name without a number, or a failed save looks the same as before the run, so staff cannot tell what still needs attention. For pupil folders, show the result in the contact column of each row the run examines, with a distinct reason where the class was not rewritten. Contact cells of staff and general users must stay intact. The closing message and returned count keep their meaning.

RepairClassFields walks the listed rows, passes over those whose class cell is already in the new form, and tries to rewrite the patron file behind each remaining row. Everything that can go wrong on the way ends in a bare continue. An ID that is not a standard ID, a file that does not exist and an empty answer from repairOneClassField all leave the row exactly as it was, and the user only reads how many patrons were corrected.

The cause sits in the return type of repairOneClassField. It gives a QString, and an empty one stands for an unreadable file, for a file with nothing to change and for a save that failed. The comment at the call site says so itself. The function knows which case it met, but the caller has no means of learning it, so better reporting has to begin there and not in the loop.

The information matters because the cases call for different actions. A class name for which the class entries give no number is cured by correcting the class settings or the pupil's class. A missing file has to be looked for. A failed save may succeed on a second try. A pupil who simply has no class needs nothing. Today all of these rows look alike, and someone who sees fewer corrections than expected has to open the files one by one.

I replace the string with a small result that carries an outcome and, only after a successful save, the new field. An enum named ClassRepair lists the outcomes, and one function turns an outcome into the text for the list. This keeps the wording in one place and lets the loop compare against Repaired instead of reading meaning into an empty string.

For the place of the report I choose the contact column. The header already describes column 7 as where the two pupil repairs put their results, so the user finds the class result where the other results stand. It also lets me reuse RepairDoneText, RepairFailedText and RepairBadIdText for the cases they fit. A further message box with totals would be the alternative, but totals do not say which pupil is affected, and the closing message can then stay as it is.

There is one trap in that column. For general users the list holds a real contact text there, and RepairClassFields accepts any patron folder name. Writing a result into those cells would hide the contact until the folder is loaded again. I therefore decide once, before the loop, whether the folder is a pupil folder, using patronKindOfFolder, and write results only then. Staff and general folders are still processed as they are now, but their contact cells are not touched.

Take a pupil whose file holds "5,もみじ" while no class entry contains that name. ClassNumberByName gives 0, the scan moves on, changed stays empty, and the present function returns an empty string. The loop continues, and neither the class cell nor the contact cell shows anything. With the new code the scan remembers that it met a name without a number, the outcome is UnknownName, and the contact cell reads "組名不明". The class cell and the count remain as before.

Take next a file with "5,さくら" where さくら has number 3. Both versions write "5,3:さくら", put "3:さくら" in the class cell and count one patron. The difference is that a pupil's contact cell now also reads "更新済み". That matters on a second attempt: if the first run left a failure text in the row, the successful one replaces it, so no stale reason stands beside a corrected class.

An empty class field needs care. The comma-text rule gives a last, empty field for "5,", and ClassNumberByName returns 0 for empty text, so this line takes the same branch as an unknown name. Calling it unknown would send the user looking for a class that was never entered. I set the flag only when the field has text. Such a file, like one whose class line already has a colon, is reported as having no class in the old form.

A file may hold more than one "5," line, so the outcomes need an order. If any line was changed, the save decides the result, even when another line had a name without a number. If none was changed, a name without a number takes precedence over the finding that nothing is old. The scan still ends at a line that has a colon or fewer than two fields, and a line changed before that point is still saved.

On the saving side I separate PatronWrite::NotClean from the other failures. It means that the write would lose characters of the file, so repeating the job cannot help and somebody has to look at the file. Every other result except Written becomes NotSaved with the usual failure text. In both cases no field is returned, so the class cell cannot show a value that the file does not hold.

The separate fileExists test in the loop becomes unnecessary. readPatronFile already answers Missing for a file that is not there, for a folder and for a path that does not resolve, and that answer maps directly to the missing-file outcome. Dropping the test leaves one place that decides whether a file is there. The ID check stays ahead of any path building, and a folder name that is not a patron folder still leads to no file access at all.

For callers the signature and the BulkResult do not change: the count still grows only after a successful save, and refusal and a "no" return before the loop. The main window discards or ignores the result, so what the user gains is in the list itself. It probably redraws the list after the job, since the class cells already change there, but this has to be checked. I also adjust the comment at the top so that it mentions the per-row result.

A test should run a pupil folder through a ScriptedPrompter that answers Yes, with one row per case: a corrected class, an unknown name, an empty "5," line, a malformed ID and an ID without a file. It should compare the contact text and the class cell of each row as well as the count. A second case with a general folder and a filled contact cell should pin down that the contact survives. A third should correct the class entries after an unknown name and show that the next run replaces the reason with "更新済み".

@@ -3,7 +3,9 @@
  * and the operation log. The two pupil repairs share one loop that picks rows by the mark in the
  * state column and differ only in the call made for each ID. The folder deletion and the class
  * rewrite ask before they touch a file, so a refusal or a "no" leaves the files as they were. A
- * row shows its new value only after the work on its patron succeeded.
+ * row shows its new value only after the work on its patron succeeded. In a pupil folder the class
+ * rewrite also puts its result into the contact column of each row it examined, so the rows it had
+ * to leave alone can be told apart.
  */
 #include "patrons/maintenance.h"
 
@@ -29,6 +31,24 @@
 constexpr int RepairRows = 5000;
 
 using foundation::Prompter;
+
+// How the class rewrite of one listed patron ended.
+enum class ClassRepair {
+    Repaired,    // the file holds the new field
+    NothingOld,  // no class in the old form: none entered, or the new form already
+    UnknownName, // a class name for which the class entries give no number
+    BadId,       // not a standard ID, so no file was looked for
+    NoFile,
+    Unreadable,
+    NotClean, // saving would lose characters of the file
+    NotSaved,
+};
+
+struct ClassRepairResult
+{
+    ClassRepair outcome = ClassRepair::NothingOld;
+    QString field{}; // the new class field; empty unless Repaired
+};
 
 // Works through the rows whose state holds `mark`. Success clears the state, so a second run
 // passes that row over; a row with a bad ID or a failed update keeps its mark and is taken again.
@@ -63,29 +83,74 @@
     return counts;
 }
 
-// Rewrites the "5," lines of one pupil's file; the new class field, empty when nothing changed.
-QString repairOneClassField(const QString& path, const QStringList& classEntries)
+// The text the contact column shows for an outcome; the pupil repairs' texts where they fit.
+QString classRepairText(ClassRepair outcome)
+{
+    switch (outcome) {
+    case ClassRepair::Repaired:
+        return RepairDoneText;
+    case ClassRepair::NothingOld:
+        return QStringLiteral("旧形式の組なし");
+    case ClassRepair::UnknownName:
+        return QStringLiteral("組名不明");
+    case ClassRepair::BadId:
+        return RepairBadIdText;
+    case ClassRepair::NoFile:
+        return QStringLiteral("ファイルなし");
+    case ClassRepair::Unreadable:
+        return QStringLiteral("読込失敗");
+    case ClassRepair::NotClean:
+        return QStringLiteral("読めない文字あり");
+    case ClassRepair::NotSaved:
+        return RepairFailedText;
+    }
+    return {};
+}
+
+// Rewrites the "5," lines of one pupil's file; how that ended, with the new class field when the
+// file was saved.
+ClassRepairResult repairOneClassField(const QString& path, const QStringList& classEntries)
 {
     QStringList lines;
-    if (readPatronFile(path, lines) != PatronFileRead::Read) return {};
+    switch (readPatronFile(path, lines)) {
+    case PatronFileRead::Read:
+        break;
+    case PatronFileRead::Missing:
+        return {ClassRepair::NoFile};
+    case PatronFileRead::Unreadable:
+        return {ClassRepair::Unreadable};
+    }
     QString changed;
+    bool unknownName = false;
     for (QString& line : lines) {
         if (!line.startsWith(QLatin1String("5,"))) continue;
         const QStringList f = platform::splitCommaText(line);
         // A "5," line that already has a colon ends the scan, yet a line changed before it is
-        // still saved. A name for which the class entries give no number only moves the scan on to
-        // the next line.
+        // still saved. A name for which the class entries give no number is remembered for the
+        // outcome, and the scan moves on to the next line.
         if (f.size() < 2 || f[1].contains(QLatin1Char(':'))) break;
         const int number = ClassNumberByName(f[1], classEntries);
-        if (number < 1) continue;
+        if (number < 1) {
+            // An empty field is a pupil without a class, not a name that lacks its number.
+            if (!f[1].isEmpty()) unknownName = true;
+            continue;
+        }
         // With class さくら under number 3 the line becomes "5,3:さくら" and the caller gets "3:さくら" for
         // the list.
         changed = QString::number(number) + QLatin1Char(':') + f[1];
         line = QStringLiteral("5,") + changed;
     }
-    // A file that could not be saved keeps its old field and is not counted.
-    if (changed.isEmpty() || writePatronFile(path, lines) != PatronWrite::Written) return {};
-    return changed;
+    if (changed.isEmpty()) return {unknownName ? ClassRepair::UnknownName : ClassRepair::NothingOld};
+    // A file that could not be saved keeps its old field, so the new one is not handed out.
+    switch (writePatronFile(path, lines)) {
+    case PatronWrite::Written:
+        return {ClassRepair::Repaired, changed};
+    case PatronWrite::NotClean:
+        // Told apart from the other failures: running the job again cannot help here.
+        return {ClassRepair::NotClean};
+    default:
+        return {ClassRepair::NotSaved};
+    }
 }
 
 } // namespace
@@ -183,6 +248,10 @@
         return {BulkOutcome::Declined};
     int count = 0;
     int withoutId = 0;
+    const bool patronFolder = isPatronFolderName(folder);
+    // The contact column of general users holds their contact, which a result must not cover: only
+    // the rows of a pupil folder show one.
+    const bool showsResult = patronFolder && patronKindOfFolder(folder) == PatronKind::Pupil;
     for (int row = 0; row < 3000; ++row) {
         const QString id = list.cell(row, ColId);
         if (id.isEmpty()) {
@@ -192,15 +261,17 @@
             continue;
         }
         if (isNewClassField(list.cell(row, ColClass))) continue;
+        if (!patronFolder) continue;
         // The ID comes from the file's content and becomes a path: only a standard ID passes.
-        if (!isStandardPatronId(id) || !isPatronFolderName(folder)) continue;
-        const QString path = patronFolderPath(folder) + QLatin1Char('\\') + id;
-        if (!platform::fileExists(platform::resolvePath(path))) continue;
-        const QString changed = repairOneClassField(path, classEntries);
-        // Empty covers an unreadable file, nothing to change and a failed save alike; the cell and
-        // the count then stay as they were.
-        if (changed.isEmpty()) continue;
-        list.setCell(row, ColClass, changed);
+        const ClassRepairResult result =
+            isStandardPatronId(id)
+                ? repairOneClassField(patronFolderPath(folder) + QLatin1Char('\\') + id, classEntries)
+                : ClassRepairResult{ClassRepair::BadId};
+        // Written for a success too, so that it replaces the reason an earlier run left there.
+        if (showsResult) list.setCell(row, ColContact, classRepairText(result.outcome));
+        // Without a saved file the class cell and the count stay as they were.
+        if (result.outcome != ClassRepair::Repaired) continue;
+        list.setCell(row, ColClass, result.field);
         ++count;
     }
     prompter.showMessage(QStringLiteral("%1 件修正しました。").arg(count));
